When the service origins file is refused, the message rarely helps anyone mend it. Text that is not JSON gets the same message as JSON of the wrong shape. An entry that is not a text is not located. An entry that is not a bare origin is quoted without a reason, and an empty one shows up as nothing at all.

Please make a refusal say which entry is at fault and what is wrong with it, including the expected spelling where only the spelling differs. Broken JSON should be reported as such. What is accepted and refused must stay the same.

Today `bare_origin` returns a `std::optional<std::string>`, and every refusal in it is a plain `std::nullopt`. A missing scheme, a URL that does not parse, a user name, a path, a query, a fragment, an unusual host character and an unexpected spelling are all tested separately or in one long condition, yet they look the same to `read_service_origins`. It can therefore only say that the entry is not a bare http(s) or ws(s) origin. The cause of the poor message is that the knowledge is thrown away at the point where it exists.

The spelling check is where this hurts most. `url::Url` leaves `port` empty when the port is the scheme's default, so for `https://localhost:443` the rebuilt `origin` is `https://localhost`. That differs from the entry, and the entry is refused. The present message is `service origins: not a bare http(s) or ws(s) origin: https://localhost:443`, which reads as wrong, because a host with a port is an origin to most people. At that point the function already holds the text it would have accepted, so the new reason is `it must be written as https://localhost`.

I could accept such spellings and normalise them instead. The comment beside the check says that these forms are accepted only as the parser writes them, so the strictness is deliberate, and loosening it would change which files pass. I keep every condition as it is and change only what a refusal carries.

For the carrier, `Result<std::string>` fits better than an output parameter or a second function that works out the reason afterwards. A second function would repeat the same checks and could drift away from them. `Result` and `fail` are already what `read_service_origins` uses for its own failures, and the type converts to bool and dereferences in the way the loop already relies on. The reasons are short clauses about "it", because the caller is the one who names the entry. Once `bare_origin` no longer returns an optional, the `<optional>` include has no direct use here. The header that declares `Url` includes it for its own members.

The long condition has to be split so that each part can give its own reason. I keep the order of the tests, so an entry with several faults reports the first one: user name or password, then path, query and fragment. For `https://localhost/api` as the second entry, the present message ends with the bare entry. The new one is `service origins: entry 2 ("https://localhost/api") is not a bare http(s) or ws(s) origin: it has the path /api`. For a character the host check refuses, the reason names that character, which is enough to point at a wildcard.

The entry's position needs no separate counter. Each accepted entry pushes exactly one string to `out`, and the first refused one returns, so `out.size() + 1` is always the one-based position of the current item. For `{"origins": [1]}` the message goes from `every entry must be a text` to `entry 1 must be a text, but is of type number`, with the type taken from the JSON library's `type_name()`.

Quoting matters for an empty entry. At present the message simply stops after `origin: `, which looks like a fault in the message itself. With `item.dump()` the entry appears in JSON quotes, so an empty text is `""`, a trailing space is visible and a line break is escaped. By default `dump()` throws on invalid UTF-8, but these strings come from the library's own parser, which rejects such input, so that should not arise here.

On the document level, `is_discarded()` means the parser could not read the text, while the other three tests concern its shape. I separate the first from the rest: `nope` now reports that the text is not valid JSON, while `[]` keeps the message about an object with an "origins" array. The accepted result for a valid file is unchanged, including its order and the dropped trailing slash.

The message texts do change, and `Error` is described as carrying a message that the caller shows or sends on as it is, so whoever reads the failure benefits directly. The existing tests expect failure for `[]`, `[1]` and `nope` without looking at the text, so they should still hold. New tests should pin down the position of a bad entry after a good one, the reason for a path, the suggested spelling for a default port, the quoted empty entry, and the difference between broken JSON and the wrong shape.

@@ -1,7 +1,6 @@
 #include "bridge/page_policy.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "url/url.h"
 
@@ -9,8 +8,9 @@
 
 namespace {
 
-// The origin text of `entry`, or nothing when it is more than an origin.
-std::optional<std::string> bare_origin(const std::string& entry) {
+// The origin text of `entry`, or the reason why it is not a bare origin. The
+// reason is a clause about "it"; the caller says which entry is meant.
+Result<std::string> bare_origin(const std::string& entry) {
   // The URL parser knows http(s) only; WebSocket origins are read as their
   // http twins and written back with their own scheme.
   std::string scheme;
@@ -23,22 +23,29 @@
       break;
     }
   }
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) {
+    return fail("it does not start with https://, http://, wss:// or ws:// in lower case");
+  }
   auto url = halvane::url::parse(as_http);
-  if (!url || !url->username.empty() || !url->password.empty() || url->path != "/" || url->query || url->fragment) {
-    return std::nullopt;
+  if (!url) return fail("it cannot be read as a URL");
+  if (!url->username.empty() || !url->password.empty()) {
+    return fail("it has a user name or password");
   }
+  if (url->path != "/") return fail("it has the path " + url->path);
+  if (url->query) return fail("it has a query");
+  if (url->fragment) return fail("it has a fragment");
   // A host the policy reads literally: "*" and friends are wildcards there.
   for (char ch : url->host) {
     const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' ||
                        (url->host_kind == halvane::url::HostKind::kIpv6 && (ch == ':' || ch == '[' || ch == ']'));
-    if (!plain) return std::nullopt;
+    if (!plain) return fail("its host may not contain '" + std::string(1, ch) + "'");
   }
   // Only "origin" or "origin/" as written: no path, nothing the parser dropped.
   std::string origin = scheme + "://" + url->host + (url->port ? ":" + std::to_string(*url->port) : "");
   if (entry != origin && entry != origin + "/") {
-    // Lower-case and IDNA forms are accepted only as the parser writes them.
-    return std::nullopt;
+    // Lower-case and IDNA forms are accepted only as the parser writes them,
+    // and a default port only when left out; the reason gives that spelling.
+    return fail("it must be written as " + origin);
   }
   return origin;
 }
@@ -47,14 +54,22 @@
 
 Result<std::vector<std::string>> read_service_origins(std::string_view json_text) {
   auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("origins") || !doc["origins"].is_array()) {
+  if (doc.is_discarded()) return fail("service origins: the text is not valid JSON");
+  if (!doc.is_object() || !doc.contains("origins") || !doc["origins"].is_array()) {
     return fail("service origins: expected an object with an \"origins\" array");
   }
   std::vector<std::string> out;
   for (const auto& item : doc["origins"]) {
-    if (!item.is_string()) return fail("service origins: every entry must be a text");
+    // Every entry before this one was accepted, so `out` gives its position.
+    const std::string where = "service origins: entry " + std::to_string(out.size() + 1);
+    if (!item.is_string()) {
+      return fail(where + " must be a text, but is of type " + item.type_name());
+    }
     auto origin = bare_origin(item.get<std::string>());
-    if (!origin) return fail("service origins: not a bare http(s) or ws(s) origin: " + item.get<std::string>());
+    if (!origin) {
+      // Quoted as JSON, so that empty entries and stray blanks can be seen.
+      return fail(where + " (" + item.dump() + ") is not a bare http(s) or ws(s) origin: " + origin.error().message);
+    }
     out.push_back(*origin);
   }
   return out;
